Controller::connect() has to free the new libmodbus context by hand on each error path after its creation, so another setup step could easily leak it. Controller::read() repeats the same resize, call and break sequence for all four tables, and the only real differences are the libmodbus function and the destination vector. Please remove this repetition, so that cleanup of a context that never connected is stated once and each table shows only what is specific to it. Behaviour must stay the same for callers: results, error texts, the sizing of words and bits, and when connected() becomes true.

There are two pieces of repetition here, and both come from steps that the code leaves to whoever writes the next branch. In connect(), the context from modbus_new_tcp_pi is a raw pointer until it is stored in ctx_. Between those two points, modbus_set_slave and modbus_connect can both fail, and each failure branch builds its message, calls modbus_free(ctx) and returns false. In read(), each case of the switch resizes a vector to request.count, passes request.start, request.count and the vector's data to a libmodbus function, and breaks.

Neither piece is wrong today, because both failure branches do free the context and all four cases size the right vector. The weakness is that correctness depends on repeating a step. A third setup call in connect() would need its own modbus_free, and forgetting it would leak without any compiler complaint. In read(), a resize that no longer matches the count in the call would let libmodbus write past the end of the vector, and the four similar cases make such a slip hard to spot.

For connect(), I make the local ctx a std::unique_ptr whose deleter calls modbus_free. The failure branches then only set error and return false. After modbus_connect succeeds, ctx.release() hands the pointer to ctx_, so the local owner no longer frees it. The comment above that assignment says the error paths free ctx themselves, which stops being accurate, so it has to be reworded along with the code.

The deleter deliberately calls modbus_free and not modbus_close. The present failure branches only free, and I want to keep exactly that sequence of library calls. A context that has connected is a different matter: it belongs to the object, and close() is the place that ends it. A short comment on the deleter records this split, so that nobody later uses it for a live connection.

I considered making ctx_ itself a smart pointer, but the class declares it as modbus_t* in its header, and connected() compares it with nullptr. Changing that would spread a local cleanup into the class definition. Storing the context in ctx_ early and calling close() on failure is also possible, but it would run modbus_close on a context that never connected, and it would blur the rule that ctx_ is set only after success. A local owner avoids both problems.

For read(), the element type is what stands in the way of a single plain function: registers go into std::vector<uint16_t> and bits into std::vector<uint8_t>. A small template, readValues, takes the libmodbus function and the destination, resizes the destination to request.count and makes the call with that same count. A lookup table from Table to function pointer would need two signatures and two destinations, so it would be no simpler than a switch. I therefore keep the switch, but move it to readTable, where each case returns directly and the breaks disappear. In read(), rc can then be const.

Take a request for Table::HoldingRegister with start 100 and count 10. Today words is resized to 10 and modbus_read_registers receives 100, 10 and words.data(); if it returns 10, rc equals request.count and the outcome is Ok. With the new code, readTable selects the same function and words, readValues performs the same resize and call, and the returned 10 reaches the same comparison. In both versions bits is left untouched, just as words is left untouched for a Coil or DiscreteInput request.

For a failing connect(), suppose modbus_set_slave rejects unitId 300. Today error begins with "Could not use unit ID 300", the context is freed, and false is returned with ctx_ still unset. With the unique_ptr, the same text is assigned first, and the context is freed when the function returns. The order matters, because the message is built from errno and cleanup must not run before errno is read. A null result from modbus_new_tcp_pi still enters the !ctx branch, and unique_ptr does not call its deleter for a null pointer.

Two smaller details need care. The switch currently starts from rc = -1, so a Table value outside the four enumerators falls through with -1; readTable keeps this with a final return -1 after its switch. In addition, nothing may run between the libmodbus call and the point where errno is used. readValues returns the result of the call directly and only passes pointers, references and integers around, so no destructor or allocation comes in between.

Tests should pin down observable behaviour and not the helpers. Against a local Modbus TCP server, a read from each of the four tables should return Ok with the expected values and a size equal to the requested count in the matching vector. A connect() to a port where nothing listens should return false, give a message that starts with "Could not connect to", and leave connected() false. Repeating that failure under a leak checker would cover the cleanup.

@@ -10,12 +10,42 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace PullappModbus {
 namespace {
 
 std::string modbusError(const std::string& text, int error) {
     return text + ": " + modbus_strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// Frees a context that has not connected; Controller::close() ends a connected one.
+struct ContextFree {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+// Resizes `values` to the request and fills it through `call`, a modbus_read_* function.
+// Returns the result of the call: the number of values read, or -1 with errno set.
+template <typename Call, typename Value>
+int readValues(Call call, modbus_t* ctx, const ReadRequest& request, std::vector<Value>& values) {
+    values.resize(request.count);
+    return call(ctx, request.start, request.count, values.data());
+}
+
+// Reads the request's table into `words` (registers) or `bits`; the other vector is left alone.
+int readTable(modbus_t* ctx, const ReadRequest& request, std::vector<uint16_t>& words,
+              std::vector<uint8_t>& bits) {
+    switch (request.table) {
+        case Table::HoldingRegister:
+            return readValues(modbus_read_registers, ctx, request, words);
+        case Table::InputRegister:
+            return readValues(modbus_read_input_registers, ctx, request, words);
+        case Table::Coil:
+            return readValues(modbus_read_bits, ctx, request, bits);
+        case Table::DiscreteInput:
+            return readValues(modbus_read_input_bits, ctx, request, bits);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,28 +60,27 @@
     // the object unconnected.
     close();
     const std::string where = host + ":" + std::to_string(port);
-    modbus_t* ctx = modbus_new_tcp_pi(host.c_str(), std::to_string(port).c_str());
+    std::unique_ptr<modbus_t, ContextFree> ctx(
+        modbus_new_tcp_pi(host.c_str(), std::to_string(port).c_str()));
     if (!ctx) {
         error = modbusError("Could not set up a connection to " + where, errno);
         return false;
     }
     // libmodbus uses the response time-out for the connect as well.
-    modbus_set_response_timeout(ctx, timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+    modbus_set_response_timeout(ctx.get(), timeoutMs / 1000, (timeoutMs % 1000) * 1000);
     // With recovery off, libmodbus does not reconnect by itself, and the caller decides when to
     // try again.
-    modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-    if (modbus_set_slave(ctx, unitId) != 0) {
+    modbus_set_error_recovery(ctx.get(), MODBUS_ERROR_RECOVERY_NONE);
+    if (modbus_set_slave(ctx.get(), unitId) != 0) {
         error = modbusError("Could not use unit ID " + std::to_string(unitId), errno);
-        modbus_free(ctx);
         return false;
     }
-    if (modbus_connect(ctx) != 0) {
+    if (modbus_connect(ctx.get()) != 0) {
         error = modbusError("Could not connect to " + where, errno);
-        modbus_free(ctx);
         return false;
     }
-    // Stored only after the connect succeeded; the error paths above free ctx themselves.
-    ctx_ = ctx;
+    // Handed over only after the connect succeeded; on the error paths above, ctx frees itself.
+    ctx_ = ctx.release();
     return true;
 }
 
@@ -69,25 +98,7 @@
         error = "not connected";
         return Outcome::Lost;
     }
-    int rc = -1;
-    switch (request.table) {
-        case Table::HoldingRegister:
-            words.resize(request.count);
-            rc = modbus_read_registers(ctx_, request.start, request.count, words.data());
-            break;
-        case Table::InputRegister:
-            words.resize(request.count);
-            rc = modbus_read_input_registers(ctx_, request.start, request.count, words.data());
-            break;
-        case Table::Coil:
-            bits.resize(request.count);
-            rc = modbus_read_bits(ctx_, request.start, request.count, bits.data());
-            break;
-        case Table::DiscreteInput:
-            bits.resize(request.count);
-            rc = modbus_read_input_bits(ctx_, request.start, request.count, bits.data());
-            break;
-    }
+    const int rc = readTable(ctx_, request, words, bits);
     if (rc == request.count) {
         return Outcome::Ok;
     }
